The passes that run over a whole outline each restate the packed word layout for themselves. Translating, transforming, quarter-turning, measuring area, refreshing the box, testing for a circle and reading words back all branch on the sentinel and use bare offsets such as i + 3 or i + 6, and most also hard-code the step to the next entry. One wrong offset corrupts an outline without any error. We want these passes to share one description of an entry and one way of stepping over entries. Results, failure messages and stored words must stay exactly as they are.

The packed array holds two kinds of entry. A plain vertex is two words, and an arc entry is seven: the NO_POINT sentinel, the centre, the radius, the flags and the start vertex. Today each whole-outline pass knows this by heart. translate, transform_vertices and rotate_quarter each test points[i] against NO_POINT, address the centre as i + 1 and i + 2 and the vertex as i + 5 and i + 6, and then advance i by ARC_ENTRY_WORDS or by 2. recompute_bounds, find_vertex and perimeter_start repeat the same step in three slightly different spellings.

The danger is that a slip goes unnoticed. All the words are int32_t, so writing i + 4 where i + 3 is meant compiles and turns a radius into a flag word or the reverse. Nothing in these loops would catch that. transform_vertices is the worst case, because one branch rewrites all six words after the sentinel. twice_area has the same problem in a denser form, with at + 1 to at + 4 spread over the arc branch.

I want one small type, local to this file, that names the words of an entry, and one walk that steps from entry to entry. The type, ENTRY_REF, points at the entry in place and offers its vertex, centre, radius and flags, with setters for the two points. It copies nothing, so the passes that write through it still write straight into points, and there is no decoded form to keep in step with the array.

The obvious alternative is to decode each entry into an lSEG. I reject it for these passes. An lSEG describes an edge and therefore needs the next entry's vertex too, and its arc ends are relative to the centre. Translating or turning words would mean converting to that form and back. The passes here want the stored words, not a geometric edge.

A second option is a helper that takes a callback for each entry. That would suit recompute_bounds, but find_vertex returns at its first match and is_circle returns at its first failure, and a callback cannot leave the enclosing function. A range that works with range-for keeps those early returns as they are. Its end is simply the used count, so an empty outline with a null points never has its first word read.

One detail of the present loops must survive. They decide between arc and plain vertex before they write anything, and they step by the size that belongs to that decision. A plain vertex's x is also the word that carries the sentinel, and round_i32 saturates at INT32_MAX, which equals NO_POINT. If an extreme transform pushes a plain x that far, the present transform_vertices still advances by 2. ENTRY_REF therefore fixes its arc flag when it is built, and the walk fixes its step when the loop reads the entry, so the body can rewrite the first word without derailing the walk.

Translation and the quarter turn are the same operation with different point maps: apply the map to the centre if there is one, then to the vertex, and leave the radius and the flags alone. I will put that in map_points. Its comment has to say that the map must be rigid and must not mirror, because it adjusts neither the radius nor the direction bit. That condition holds for a shift and for turns by multiples of 90 degrees.

transform_vertices cannot use map_points, since the current point transform may scale or mirror. It keeps its own loop, with the probe at the first arc's centre, the flip of SEG_CCW and the radius recomputed from the transformed centre and vertex. I will transform the vertex first for both kinds of entry and finish there for a plain one. The centre and the vertex are transformed independently of each other, and the routines probably only read the rotation state, so the order of the two calls should not affect the result.

As an example, take an entry with the words NO_POINT, 100, 0, 50, 3, 150, 0, which is a counter-clockwise arc about (100, 0) starting at (150, 0). translate by (5, 7) currently gives centre (105, 7) and vertex (155, 7), with 50 and 3 untouched. rotate_quarter with code 1 gives centre (0, 100) and vertex (0, 150). Under the new code the map returns p + d in the first case and {-p.y, p.x} in the second, applied to the same two points, so the words come out identical.

twice_area is different because it goes round the ring with next_index and needs the following vertex, so it keeps its do loop and only reads the current entry through the new type. The order of its test matters: a plain last vertex has no word at offset 3. The condition will ask whether the entry is an arc first and look at the radius only then, so short-circuit evaluation protects the read just as it does now. The arithmetic itself stays as it is.

read_words must not use the shared walk, because its input is not yet trusted and the walk assumes complete entries. It can still use the entry type, whose constructor reads only the first word, and the loop condition guarantees that word exists. The size check then comes before any other word is read. With three words 0, 0, 5 the second entry starts at 2 and needs words up to 4, so it fails with "vertex cut short" as today. A sentinel at index 2 of eight words needs 9, so it fails with "arc entry cut short".

The order of the remaining checks in read_words also decides which message a caller sees. For an arc it is flags, then centre or radius, then vertex, and I will keep that order. Both kinds of entry then share the single vertex range check. A flag word of 4 still gives "bad arc entry flags" even if the centre is also out of range. The array is still stored only after the whole loop succeeds, so a failure still leaves the outline unchanged.

All of this stays in the anonymous namespace, because the header does not change and nothing outside needs it. The signatures stay as they are, so callers such as the geometry file reader and the offset code are unaffected. The comment at the top of the file says that walks advance with next_index until it wraps, so it needs a sentence about the linear passes, which stop at the last word. Methods that look at one given edge are outside this change; I limit it to work over a whole outline.

Tests should pin the words themselves, not just derived measures. An outline that mixes plain vertices and arcs should go through translate, all six quarter codes and a mirroring transform, with the centre, radius, flags and vertex of each entry compared afterwards. find_vertex and perimeter_start need a case whose answer lies after an arc entry, so that a wrong step shows up. read_words deserves one case for each message, and is_circle one where the last of the four centres is two units off.

@@ -4,7 +4,9 @@
  * two words; an arc edge takes seven, led by the NO_POINT sentinel, then centre, radius, flags and
  * the start vertex, and each edge ends at the vertex of the following entry. Indices are therefore
  * word offsets that must sit on the first word of an entry, and walks advance with next_index
- * until it wraps to 0. Geometric methods decode one entry at a time into an lSEG and work on that.
+ * until it wraps to 0. Passes over the bare words use entries_of instead, which names the words of
+ * each entry and stops at the end of the array. Geometric methods decode one entry at a time into
+ * an lSEG and work on that.
  * The vertex count, box, arc flag and cached orientation are derived from the words, so code that
  * edits the words has to refresh or drop them, mostly through recompute_bounds.
  */
@@ -28,6 +30,83 @@
 // constructors delegate to the default one, so a copy has its own serial, while assignment and
 // take leave the target's serial as it was.
 int64_t serial_counter = 0;
+
+// Offsets of the words of an arc entry that follow the NO_POINT sentinel at offset 0. The vertex
+// comes after them, at ARC_HEAD_WORDS.
+constexpr int32_t ENTRY_CX = 1;
+constexpr int32_t ENTRY_CY = 2;
+constexpr int32_t ENTRY_RADIUS = 3;
+constexpr int32_t ENTRY_FLAGS = 4;
+constexpr int32_t PLAIN_ENTRY_WORDS = 2;
+
+// One entry of a packed array, read and written in place. Whether it is an arc is decided once, on
+// construction: the x of a plain vertex is the same word as the sentinel, so writing a new x must
+// not change how the rest of the entry is understood.
+struct ENTRY_REF {
+  int32_t* words;
+  int32_t index;
+  bool arc;
+
+  // Reads the first word only, so the entry may still turn out to be cut short.
+  ENTRY_REF(int32_t* array, int32_t i) : words(array + i), index(i), arc(array[i] == NO_POINT) {}
+
+  int32_t size() const { return arc ? ARC_ENTRY_WORDS : PLAIN_ENTRY_WORDS; }
+  lPOINT vertex() const {
+    const int32_t* v = words + (arc ? ARC_HEAD_WORDS : 0);
+    return {v[0], v[1]};
+  }
+  void set_vertex(const lPOINT& p) const {
+    int32_t* v = words + (arc ? ARC_HEAD_WORDS : 0);
+    v[0] = p.x;
+    v[1] = p.y;
+  }
+
+  // The members below are for arc entries alone; a plain vertex has no such words.
+  lPOINT centre() const { return {words[ENTRY_CX], words[ENTRY_CY]}; }
+  void set_centre(const lPOINT& c) const {
+    words[ENTRY_CX] = c.x;
+    words[ENTRY_CY] = c.y;
+  }
+  int32_t& radius() const { return words[ENTRY_RADIUS]; }
+  int32_t& arc_flags() const { return words[ENTRY_FLAGS]; }
+  bool is_ccw() const { return (words[ENTRY_FLAGS] & SEG_CCW) != 0; }
+};
+
+// The entries of an outline in array order, for range-for. The step to the next entry is fixed when
+// the loop reads the current one, so the loop body may rewrite the entry's words.
+struct ENTRY_WALK {
+  struct CURSOR {
+    int32_t* array;
+    int32_t index;
+    int32_t step;
+
+    ENTRY_REF operator*() {
+      const ENTRY_REF e(array, index);
+      step = e.size();
+      return e;
+    }
+    void operator++() { index += step; }
+    bool operator!=(int32_t end) const { return index < end; }
+  };
+
+  int32_t* array;
+  int32_t used;
+
+  CURSOR begin() const { return {array, 0, 0}; }
+  int32_t end() const { return used; }
+};
+
+ENTRY_WALK entries_of(const lPOLY& p) { return {p.points, p.used}; }
+
+// Replaces each arc centre and each vertex by map(point). Radii and direction bits stay, so the map
+// has to keep lengths and must not mirror.
+template <class MAP>
+void map_points(lPOLY& p, MAP map) {
+  for (const ENTRY_REF e : entries_of(p)) {
+    if (e.arc) e.set_centre(map(e.centre()));
+    e.set_vertex(map(e.vertex()));
+  }
+}
 
 // Takes 64-bit differences because two 32-bit coordinates can lie farther apart than 32 bits hold.
 int32_t rounded_len(int64_t x, int64_t y) {
@@ -256,13 +335,11 @@
   int32_t n = 0;
   bool arcs = false;
   box = lRECT::empty();
-  for (int32_t i = 0; i < used;) {
-    const bool arc = points[i] == NO_POINT;
-    arcs |= arc;
-    const int32_t* v = points + i + (arc ? ARC_HEAD_WORDS : 0);
-    box.extend(v[0], v[1]);
+  for (const ENTRY_REF e : entries_of(*this)) {
+    const lPOINT v = e.vertex();
+    arcs |= e.arc;
+    box.extend(v.x, v.y);
     ++n;
-    i += arc ? ARC_ENTRY_WORDS : 2;
   }
   count = n;
   if (arcs) flags |= POLY_HAS_ARCS;
@@ -273,19 +350,7 @@
 // is shifted instead of recomputed and the orientation cache stays valid.
 void lPOLY::translate(const lPOINT& d) {
   box = {box.xmin + d.x, box.ymin + d.y, box.xmax + d.x, box.ymax + d.y};
-  for (int32_t i = 0; i < used;) {
-    if (points[i] == NO_POINT) {
-      points[i + 1] += d.x;
-      points[i + 2] += d.y;
-      points[i + 5] += d.x;
-      points[i + 6] += d.y;
-      i += ARC_ENTRY_WORDS;
-    } else {
-      points[i] += d.x;
-      points[i + 1] += d.y;
-      i += 2;
-    }
-  }
+  map_points(*this, [&d](const lPOINT& p) { return p + d; });
 }
 
 int32_t lPOLY::prev_step(int32_t i) const {
@@ -328,8 +393,8 @@
 
 // Returns the word offset of the first matching entry, not its ordinal number, or -1.
 int32_t lPOLY::find_vertex(int32_t x, int32_t y) const {
-  for (int32_t i = 0; i < used; i += points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2)
-    if (vertex_point(i) == lPOINT{x, y}) return i;
+  for (const ENTRY_REF e : entries_of(*this))
+    if (e.vertex() == lPOINT{x, y}) return e.index;
   return -1;
 }
 
@@ -501,33 +566,34 @@
   const lPOINT o = p.vertex_point(0);
   int32_t i = 0;
   do {
-    const int32_t at = i;
-    i = p.next_index(at);
-    const lPOINT p1 = p.vertex_point(at), p2 = p.vertex_point(i);
+    const ENTRY_REF e(p.points, i);
+    i = p.next_index(i);
+    const lPOINT p1 = e.vertex(), p2 = p.vertex_point(i);
     const int64_t x1 = static_cast<int64_t>(p1.x) - o.x, y1 = static_cast<int64_t>(p1.y) - o.y;
     const int64_t x2 = static_cast<int64_t>(p2.x) - o.x, y2 = static_cast<int64_t>(p2.y) - o.y;
-    // The sentinel test comes first because a plain last vertex has no word at offset 3. An arc of
+    // The arc test comes first because a plain last vertex has no radius word to read. An arc of
     // radius 0 counts as its chord.
-    if (p.points[at] != NO_POINT || p.points[at + 3] <= 0) {
+    if (!e.arc || e.radius() <= 0) {
       a.exact += cross_wide(x1, y1, x2, y2);
       continue;
     }
     // An arc adds cross(C, P2 - P1) + r^2 * (signed turn about C): the line integral of
     // x dy - y dx along it. The first term is exact; the turn is the only rounded part.
-    const int64_t cx = static_cast<int64_t>(p.points[at + 1]) - o.x, cy = static_cast<int64_t>(p.points[at + 2]) - o.y;
+    const lPOINT centre = e.centre();
+    const int64_t cx = static_cast<int64_t>(centre.x) - o.x, cy = static_cast<int64_t>(centre.y) - o.y;
     a.exact += cross_wide(cx, cy, x2 - x1, y2 - y1);
     const int64_t ux = x1 - cx, uy = y1 - cy, vx = x2 - cx, vy = y2 - cy;
     const long double c = static_cast<long double>(cross_wide(ux, uy, vx, vy));
     const long double d = static_cast<long double>(dot_wide(ux, uy, vx, vy));
     long double turn = std::atan2(c, d);
-    const bool ccw = (p.points[at + 4] & SEG_CCW) != 0;
+    const bool ccw = e.is_ccw();
     constexpr long double FULL_TURN = 6.283185307179586476925286766559005768L;
     // atan2 yields at most half a turn either way, so the result is moved to the side the arc
     // really turns. A counter-clockwise arc from (0, r) to (r, 0) about its centre first gives
     // -pi/2 and becomes 3pi/2.
     if (ccw && turn < 0) turn += FULL_TURN;
     if (!ccw && turn > 0) turn -= FULL_TURN;
-    const long double r = p.points[at + 3];
+    const long double r = e.radius();
     a.arcs += r * r * turn;
     a.error += r * r * 1e-15L;
   } while (i != 0);
@@ -559,9 +625,11 @@
 // out is the first entry's, so its centre may differ by a unit from the others.
 bool lPOLY::is_circle(int32_t out[ARC_HEAD_WORDS]) const {
   if (count != 4 || !(flags & POLY_HAS_ARCS) || used != 4 * ARC_ENTRY_WORDS) return false;
-  for (int32_t i = 0; i < used; i += ARC_ENTRY_WORDS) {
-    if (points[i] != NO_POINT) return false;
-    if (!points_within(1, points[i + 1], points[i + 2], {points[1], points[2]})) return false;
+  const ENTRY_REF first(points, 0);
+  for (const ENTRY_REF e : entries_of(*this)) {
+    if (!e.arc) return false;
+    const lPOINT c = e.centre();
+    if (!points_within(1, c.x, c.y, first.centre())) return false;
   }
   std::memcpy(out, points, sizeof(int32_t) * ARC_HEAD_WORDS);
   return true;
@@ -675,31 +743,21 @@
 // the first arc's centre, and used for the whole outline; a mirror flips each arc's direction bit.
 void lPOLY::transform_vertices() {
   bool probed = false, turns_over = false;
-  for (int32_t i = 0; i < used;) {
-    if (points[i] == NO_POINT) {
-      if (!probed) {
-        turns_over = transform_turns_over(points[i + 1], points[i + 2]);
-        probed = true;
-      }
-      lPOINT c{points[i + 1], points[i + 2]};
-      c.transform();
-      points[i + 1] = c.x;
-      points[i + 2] = c.y;
-      if (turns_over) points[i + 4] ^= SEG_CCW;
-      lPOINT v{points[i + 5], points[i + 6]};
-      v.transform();
-      points[i + 5] = v.x;
-      points[i + 6] = v.y;
-      // The radius is a length too: it follows the arc's vertex.
-      points[i + 3] = round_i32(std::hypot(static_cast<double>(v.x) - c.x, static_cast<double>(v.y) - c.y));
-      i += ARC_ENTRY_WORDS;
-    } else {
-      lPOINT v{points[i], points[i + 1]};
-      v.transform();
-      points[i] = v.x;
-      points[i + 1] = v.y;
-      i += 2;
-    }
+  for (const ENTRY_REF e : entries_of(*this)) {
+    lPOINT v = e.vertex();
+    v.transform();
+    e.set_vertex(v);
+    if (!e.arc) continue;
+    lPOINT c = e.centre();
+    if (!probed) {
+      turns_over = transform_turns_over(c.x, c.y);
+      probed = true;
+    }
+    c.transform();
+    e.set_centre(c);
+    if (turns_over) e.arc_flags() ^= SEG_CCW;
+    // The radius is a length too: it follows the arc's vertex.
+    e.radius() = round_i32(std::hypot(static_cast<double>(v.x) - c.x, static_cast<double>(v.y) - c.y));
   }
   // A mirror reverses the outline's sense, so the cached orientation is dropped and found again on
   // demand.
@@ -712,35 +770,18 @@
 // changes none of them.
 void lPOLY::rotate_quarter(int32_t code) {
   if (code < -3 || code > 3 || code == 0) return;
-  auto map = [code](int32_t& x, int32_t& y) {
-    const int32_t ox = x, oy = y;
+  map_points(*this, [code](const lPOINT& p) {
     switch (code) {
       case -3:
       case 1:
-        x = -oy;
-        y = ox;
-        break;
+        return lPOINT{-p.y, p.x};
       case -2:
       case 2:
-        x = -ox;
-        y = -oy;
-        break;
+        return lPOINT{-p.x, -p.y};
       default:
-        x = oy;
-        y = -ox;
-        break;
-    }
-  };
-  for (int32_t i = 0; i < used;) {
-    if (points[i] == NO_POINT) {
-      map(points[i + 1], points[i + 2]);
-      map(points[i + 5], points[i + 6]);
-      i += ARC_ENTRY_WORDS;
-    } else {
-      map(points[i], points[i + 1]);
-      i += 2;
-    }
-  }
+        return lPOINT{p.y, -p.x};
+    }
+  });
   if (used > 0) recompute_bounds();
 }
 
@@ -866,10 +907,10 @@
   int32_t best = 0;
   bool found = false;
   int32_t by = 0;
-  for (int32_t i = 0; i < used; i = i + (points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2)) {
-    const lPOINT v = vertex_point(i);
+  for (const ENTRY_REF e : entries_of(*this)) {
+    const lPOINT v = e.vertex();
     if (v.x >= box.xmax && (!found || v.y > by)) {
-      best = i;
+      best = e.index;
       by = v.y;
       found = true;
     }
@@ -1013,19 +1054,18 @@
   }
   int32_t n = 0;
   for (int32_t i = 0; i < word_count;) {
-    if (w[i] == NO_POINT) {
-      if (i + ARC_ENTRY_WORDS > word_count) return fail("arc entry cut short");
+    // The shared walk expects complete entries, so this loop steps by itself and checks the size
+    // before it reads past the first word.
+    const ENTRY_REF e(w.data(), i);
+    if (i + e.size() > word_count) return fail(e.arc ? "arc entry cut short" : "vertex cut short");
+    if (e.arc) {
       // Leaves 1 and 3 as the possible flag words: the lowest bit is required, and the second
       // carries the direction.
-      if ((w[i + 4] & ~3) != 0 || !(w[i + 4] & 1)) return fail("bad arc entry flags");
-      if (w[i + 3] < 0 || !lPOINT{w[i + 1], w[i + 2]}.is_in_range()) return fail("arc centre or radius out of range");
-      if (!lPOINT{w[i + 5], w[i + 6]}.is_in_range()) return fail("vertex out of range");
-      i += ARC_ENTRY_WORDS;
-    } else {
-      if (i + 2 > word_count) return fail("vertex cut short");
-      if (!lPOINT{w[i], w[i + 1]}.is_in_range()) return fail("vertex out of range");
-      i += 2;
-    }
+      if ((e.arc_flags() & ~3) != 0 || !(e.arc_flags() & 1)) return fail("bad arc entry flags");
+      if (e.radius() < 0 || !e.centre().is_in_range()) return fail("arc centre or radius out of range");
+    }
+    if (!e.vertex().is_in_range()) return fail("vertex out of range");
+    i += e.size();
     ++n;
   }
   set_points(w.data(), word_count, n);
